The open route menu tells less than the ROUTE widget about the same track. When the track's strip is flagged as unrouted, the widget turns red, but the row of the track's group can still read ACTIVE in green. When the track is stored with a group that has no record, no row is selected and the menu never names that group. The ringed swatch follows the track's own copy of the colour, not the shared one that the dots use. The menu should agree with the widget in these three cases, so that users can see why a track does not arrive. The widget itself should look as it does now.

The ROUTE widget and the open menu answer the same question from the same data, but each reads that data for itself. The widget loads the stored group name, the strip's `unrouted` flag, the group record and the group's bus, and it derives a mark and an outline from them. The menu loads only the stored name, the stored colour and the block, and each row then judges its group by its bus alone. Nothing in the menu looks at the strip flag, so the state that the widget ranks highest is missing where the user goes to fix it.

A concrete case shows the first problem. The track is stored with group DRUMS, record 0 has that name, `GroupBus(1)` finds a bus, the group holds 3 strips, and this track's strip has `unrouted` set to 1. The widget shows "!" with a red outline and a red name. The menu row for DRUMS formats its status as "3  ACTIVE" in green, because `active` is true. The user opens the menu because of a red warning and finds the selected row saying that all is well.

The second case is a stored name without a record. `FindGroup` gives -1, so the widget shows WAIT with amber dashes. In the menu, the rows come from group records, so none of them equals the stored name and none is drawn as selected. The MASTER row is not selected either, since it asks for an empty name. The heading still reads "WHERE THIS TRACK GOES", and nothing below it answers.

The third case is about colour. The widget takes the record's colour when there is a record and falls back to the instance's `ui.mix.gcol` value otherwise. The group rows also draw their dots from the record. The ring around a swatch, however, compares against `ui.mix.gcol` alone. If the record holds 0x3366CC and the instance still holds 0xCC3333, the dot is blue while the ring sits on the red swatch, provided both colours are in the palette. Something probably copies the record's colour back to the instance in time, but a drawing should not depend on when that happens.

All three have one cause: the comparison of wish and fact lives inside the widget. I could copy the flag test and the colour rule into the menu, but then two copies of a ranking would have to be kept alike by hand, and that is how such gaps arise. I prefer one small record, `GroupRoute`, filled by one function, `ReadGroup`, with both drawers reading from it. The file stays the only place that knows about it, so no header has to change.

The record covers the group side only: name, record index, colour, and the two facts `unrouted` and `waiting`. I leave the MASTER and DAW choice in the widget, because the menu has its own row for the master with its own wording, and the two do not contradict each other. An enum that covered every state would force the widget's whole chain into a new shape without showing the user anything more.

I keep `unrouted` and `waiting` as separate flags instead of folding the ranking into one value. The widget tests `unrouted` first and `waiting` second, exactly as its present chain does, so a strip with both still gets "!" in red. The menu needs them apart as well, since a row for another group must not inherit this track's flag. `ReadGroup` returns early for an empty name, which leaves both flags false without a group. That matches the widget, which looks at the flag only in its group branch.

For the rows, I work out whether the row is the track's own before choosing the status word. Only the own row with the flag set reads NOT ROUTED in red; every other row keeps ACTIVE or WAITING by its bus. In the example above, the DRUMS row changes from "3  ACTIVE" in green to "3  NOT ROUTED" in red. With the flag clear it still gives "3  ACTIVE" in green. The strip count stays in front, because it is useful whatever this one track's state is. The 48-byte buffer is ample for the longer word.

For the group without a record there is no row to mark, and inventing one would need a hit and space from the layout, which this drawing code only reads. The heading is the natural place, since it poses the question that the missing row leaves open. It becomes "WAITING FOR DRUMS" in amber, or "NOT ROUTED TO DRUMS" in red when the strip is flagged too. I considered a second text beside the heading, but a name can be up to 39 bytes long and would soon run into the words already there.

The name therefore has to be shortened to the panel. `Shortened` takes a measuring function, so I measure the lead words together with the candidate name and allow `m.w - 24`, which is the 12 px margin on both sides. `GapWidth` wants its gap in pixels while `Text` takes a fraction of the size, so a tracking of 0.18 at size 9 becomes 1.62. Shortening only the name keeps the words that carry the state whole. With any usual panel width the two-byte minimum is probably never reached.

The missing block needs care, because `ReadGroup` dereferences it. The flag test begins with `b`, the record index is -1 without a block, and the `GroupBus` call sits behind the test for a negative record. With no block and a stored group DRUMS, the result is `waiting` true and `unrouted` false. The widget then shows WAIT as it does now, and the menu heading says that the track waits for DRUMS. The slot is still checked at both ends before it indexes the strips.

The colour is masked to 24 bits for both sources inside `ReadGroup`. Today the widget masks only the instance's own value and hands the record's word to `col::Hex` as it is. `col::Hex` takes an rgb value with a separate alpha, so it probably ignores the high byte and the dot stays the same; that is worth checking once. The mask is needed for the ring, because the swatch test compares whole values for equality, and a stray high byte would leave every swatch without a ring.

One small window remains harmless. If a record appears after the last layout, the heading returns to its usual question at once, while the new row probably arrives with the next layout pass. Nothing wrong is said in between. The hint for an empty list also stays true next to the new heading, because creating the group is one way to end the wait.

A test should draw the menu with a flagged strip and a served group and expect NOT ROUTED in the own row and ACTIVE in a second served group's row. It should store a name without a record and expect it in the heading, once with the flag and once without, and once with no block. It should give the record and the instance different palette colours and expect the ring on the record's swatch. For the widget, it should pin that "!" still wins over WAIT when both apply.

@@ -32,6 +32,35 @@
 const NVGcolor kAmber = nvgRGBA(255, 176, 64, 255);
 const NVGcolor kRed = nvgRGBA(255, 90, 80, 255);
 const NVGcolor kHover = nvgRGBA(40, 42, 46, 255);
+
+// The group a track is stored with, and what exists of it. The widget and the menu both draw from
+// this record, so that they agree about the same track.
+struct GroupRoute {
+    std::string name;       // as stored, empty without a group
+    int record = -1;        // the group record of that name, -1 while there is none
+    uint32_t colour = 0;    // low 24 bits
+    bool unrouted = false;  // the track's own strip is flagged; stays false without a group
+    bool waiting = false;   // no record has the name or no bus serves it
+};
+
+GroupRoute ReadGroup(Instance& inst, const mix::Block* b) {
+    GroupRoute s;
+    s.name = inst.InstValue("ui.mix.group", "");
+    if (s.name.empty()) return s;
+    // The slot is checked at both ends before it is used as an index, since an instance may have
+    // no strip.
+    const int slot = inst.MixSlot();
+    s.unrouted = b && slot >= 0 && slot < mix::kStrips && b->strips[slot].unrouted.load() != 0;
+    s.record = b ? b->FindGroup(s.name) : -1;
+    // The shared record's colour wins; the instance's own copy serves until a record with this
+    // name is found.
+    s.colour = 0xFFFFFFu & (s.record >= 0 ? route::RecordColour(*b, s.record)
+                                          : mix::ParseHex(inst.InstValue("ui.mix.gcol", "0")));
+    // Records count from 0 but GroupBus from 1, so record 0 is asked for as 1. The test of the
+    // record comes first because it also covers a missing block.
+    s.waiting = s.record < 0 || b->GroupBus(s.record + 1) < 0;
+    return s;
+}
 
 // Leaves face and size set in the context. The gap is in pixels, while Text takes a fraction of
 // the size: 0.8 here matches 0.1 there at size 8.
@@ -75,13 +104,9 @@
     // The caption sits on the plate, not on the widget: it takes the plate's ink.
     Text(vg, R.x + 6, R.y - 6, "ROUTE", 8, col::OnPlate(col::Label()), 0.16f);
     DarkGround dark;
-    Instance& inst = Target();
-    const std::string g = inst.InstValue("ui.mix.group", "");
-    const int slot = inst.MixSlot();
     const mix::Block* b = mix::Get();
-    // The slot is checked at both ends before it is used as an index, since an instance may have
-    // no strip.
-    const bool unrouted = b && slot >= 0 && slot < mix::kStrips && b->strips[slot].unrouted.load() != 0;
+    const GroupRoute group = ReadGroup(Target(), b);
+    const std::string& g = group.name;
     const float x = R.x, y = R.y, w = R.w, h = R.h, cy = y + h / 2;
 
     // State: name, dot, mark, outline (dashed while waiting), name colour.
@@ -89,18 +114,11 @@
     NVGcolor dot = col::Faint(), outline = kEdge, nameColour = col::Text(255);
     bool dashed = false;
     if (!g.empty()) {
-        const int k = b ? b->FindGroup(g) : -1;
-        // The shared record's colour wins; the instance's own copy serves until a record with this
-        // name is found.
-        dot = col::Hex(k >= 0 ? route::RecordColour(*b, k)
-                              : mix::ParseHex(inst.InstValue("ui.mix.gcol", "0")) & 0xFFFFFFu);
-        if (unrouted) {
+        dot = col::Hex(group.colour);
+        if (group.unrouted) {
             mark = "!";
             outline = nameColour = kRed;
-        } else if (k < 0 || b->GroupBus(k + 1) < 0) {
-            // Reached when no record has the name or no bus serves it. Records count from 0 but
-            // GroupBus from 1, so record 0 is asked for as 1. The test of k comes first because it
-            // also covers a missing block.
+        } else if (group.waiting) {
             mark = "WAIT";
             outline = kAmber;
             dashed = true;
@@ -162,11 +180,20 @@
     DarkGround dark;
     const Rect& m = menuState.routeMenuRect;
     MenuPanel(vg, m);
-    Text(vg, m.x + 12, m.y + 16, "WHERE THIS TRACK GOES", 9, col::Dim(), 0.18f);
-
-    Instance& inst = Target();
-    const std::string g = inst.InstValue("ui.mix.group", "");
     const mix::Block* b = mix::Get();
+    const GroupRoute group = ReadGroup(Target(), b);
+    const std::string& g = group.name;
+    if (!g.empty() && group.record < 0) {
+        // A group without a record has no row below, so the heading names it. Only the name is
+        // shortened; the gap of 1.62 px is the tracking of 0.18 at size 9.
+        const std::string lead = group.unrouted ? "NOT ROUTED TO " : "WAITING FOR ";
+        const std::string shown = menus::Shortened(
+            g, m.w - 24, 2, [&](const std::string& t) { return GapWidth(vg, "Saira", 9, lead + t, 1.62f); });
+        Text(vg, m.x + 12, m.y + 16, (lead + shown).c_str(), 9, group.unrouted ? kRed : kAmber, 0.18f);
+    } else {
+        Text(vg, m.x + 12, m.y + 16, "WHERE THIS TRACK GOES", 9, col::Dim(), 0.18f);
+    }
+
     // Counts the group records in use, which picks the colour suggested for the next group.
     int usedRecords = 0;
     if (b)
@@ -175,7 +202,8 @@
     // palette entry after those in use: with three records, entry 3.
     uint32_t current;
     if (!g.empty())
-        current = mix::ParseHex(inst.InstValue("ui.mix.gcol", "0")) & 0xFFFFFFu;
+        // The colour the group's dot shows, even where the instance's own copy differs.
+        current = group.colour;
     else
         current = mix::PaletteColour(menuState.routePick >= 0 ? menuState.routePick : usedRecords);
 
@@ -210,16 +238,24 @@
             // differ.
             const int i = menuState.routeGroups[k];
             const std::string name = b->GroupName(i);
-            const bool active = b->GroupBus(i + 1) >= 0;
+            // Selection goes by name, since the instance stores the group's name and not a record
+            // index.
+            const bool own = name == g;
+            const char* word = "WAITING";
+            NVGcolor wordColour = kAmber;
+            if (own && group.unrouted) {
+                // The flag belongs to this track's strip alone: the other rows go by their bus.
+                word = "NOT ROUTED";
+                wordColour = kRed;
+            } else if (b->GroupBus(i + 1) >= 0) {
+                word = "ACTIVE";
+                wordColour = kGreen;
+            }
             char status[48];
             // Number of strips in the group and its state, such as "3  ACTIVE". The group is again
             // counted from 1.
-            std::snprintf(status, sizeof status, "%d  %s", (int)b->Strips(i + 1).size(),
-                          active ? "ACTIVE" : "WAITING");
-            // Selection goes by name, since the instance stores the group's name and not a record
-            // index.
-            MenuRow(vg, r, col::Hex(route::RecordColour(*b, i)), name, status, active ? kGreen : kAmber,
-                    name == g);
+            std::snprintf(status, sizeof status, "%d  %s", (int)b->Strips(i + 1).size(), word);
+            MenuRow(vg, r, col::Hex(route::RecordColour(*b, i)), name, status, wordColour, own);
         } else if (id < cmd::kRouteSwatches.first) {
             StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5, kEdge, 1);
             Text(vg, r.x + 10, r.y + r.h / 2 + 0.5f,
